valvedem_config() is one long function that handles the slot-5 custom flag, the turbine type, the option list, the reset hold, the setpoint list and the limits and rates. Several parts depend on values computed earlier in the function, and that order is protected only by a comment at the top. Someone moving a block could easily break it. Please split the function into small, named steps, so that its body reads as a short sequence and the two-valve flag and the speed limit pass visibly between steps. Results, gating by the I/O lock and evaluation order must stay the same.

The function valvedem_config() does everything in one body. It reads the gate into cfg, updates the slot-5 custom flag, takes the turbine type, decodes it, loads the option list, handles the reset hold, loads the setpoint list and computes limits and rates. All of these share one scope, and their only separators are blank lines. The comment above the function says that straight-line order matters, and that comment is the only protection the order has.

The dependencies are real. Entry 5 of kOptList does not come from kOptIn but from RO::TWO_VALVES_USED::B_NAME, which is set immediately before the loop. If the loop ran ahead of the decoding, entry 5 would hold the flag from the previous pass. The ramp rate has the same kind of link: it multiplies AC::OST_LIMIT::A_NAME by a percentage, and that pin is written much earlier, just after the setpoint list is loaded. Nothing at the multiplication points back to that place.

I want to split the body into helpers in the existing unnamed namespace, next to divide and store, and leave valvedem_config() as the gate plus a sequence of calls. Where a later part needs one specific result, the earlier step returns it and the later one takes it as a parameter. So decode_turbine_type() returns the two-valve flag and load_options() receives it, while update_ost_limit() returns the limit and update_ramp_rate() receives it. Calling those in the wrong order then means using a variable before it is declared, which the compiler rejects.

I could instead keep one body and only add more comments, but that leaves the order just as unprotected as it is now. I could also pass everything as values and stop reading pins back. I decide against that because the present code reads these two pins back after setting them, and the returned values should come from the same reads. Both returning steps therefore end with a get() on the pin that the old expression used. I also leave the EXT_INT comparisons written out, since a shared comparison helper would need assumptions about the handle types that this change does not require.

Not every dependency becomes a parameter. The SLOT5AIO flag reads NOT_CUSTOM::NOT, so update_slot5_custom() still has to run before load_options(). Likewise load_setpoints() has to run before the limit and rate steps, because they read SP::CONFIG_A::LIST_1 and LIST_6 directly. Inventing arguments for whole lists would only add noise, so the comment above valvedem_config() names exactly these two remaining constraints. It replaces the older, more general warning.

The gate needs care. cfg is read once at the start of the pass and decides three loads: the turbine type, the options and the setpoints. I keep that single read in valvedem_config() and hand the same bool to the three loading helpers. If each helper read IO_LOCK_OR_PWR itself, there would be three reads in one pass, and the question would arise whether they can disagree. The derived steps take no cfg, which also shows in their signatures that they run from held values when the gate is off.

As an example of the held case, let IR::CONFIG_I::LIST_1 hold 2 while IN_1 is 3, and let EXT_INT::IN_2 be 2. With cfg false, the present lines leave LIST_1 at 2, publish 2 in TURBINE_TYPE::I_NAME and set EXT_INT::EQ, so EXTRACTION_ONLY and TWO_VALVES_USED come out true. The option loop is skipped, and entry 5 keeps whatever it held. With the new lines load_turbine_type(false) returns 2, decode_turbine_type(2) sets the same flags and returns true, and load_options(false, true) skips the loop as well. With cfg true and the stored input also 2, entry 5 becomes true in both forms, whatever kOptIn[5] says.

For the ramp rate, take a LIST_1 of 4000 in the setpoint list and a RAMP_RATE::IN_3 of 5. Today both OST_LIMIT pins become 4000, pct is about 0.05, and the stored product is 200 apart from single-precision rounding. Afterwards update_ost_limit() returns 4000 from AC::OST_LIMIT::A_NAME, and update_ramp_rate(4000) stores the same product from the same operands. The value stays a float throughout, so passing it as a parameter introduces no extra conversion.

The zero setpoint also stays as it is. A LIST_1 of 0 still goes through divide, which returns 1.0e34 for a zero divisor. That number is finite in single precision, so store_finite keeps it rather than replacing it by 0. The limit returned is then 0, and with a finite IN_3 the ramp rate is 0, just as it is at present. An infinite or NaN product is still replaced by 0.0, because the results continue to go through store.

The aliases have to move too. RO, AC, AS and IR are declared inside the function, with IR appearing partway through the body, and several helpers now need them. I put them beside R160 and SP in the unnamed namespace, where they remain private to this translation unit. The helpers live there too, so valvedem_config() keeps its name and signature and no header has to change.

A few comments need adjusting because they refer to position. The one about entry 5 says the flag is computed just above, which stops being true once the loop sits in its own function, so it now refers to the two_valves argument. The one explaining the percentage in IN_3 moves above update_ramp_rate(). The note about what cfg gates stays with the read of cfg, since it describes the whole pass and not one step.

A test should pin down the whole pass and not the helpers, which are internal. It is worth checking one pass with the gate on, where entry 5 follows a type that changed in that same pass. Another pass with the gate off should show the lists held while SLOT5AIO still drops as soon as the custom flag is set. A third check can change the LIST_1 setpoint with the gate on and expect the ramp rate to follow in the same pass. All three should hold before and after the split, which makes them a good guard for it.

@@ -22,33 +22,33 @@
 
 namespace R160 = app::rd::R160;
 namespace SP = app::CNFG_SETPT;
+namespace IR = app::IFACE_IN_RATIO;
+namespace RO = app::IFACE_OUT_RATIO;
+namespace AC = app::IFACE_IN_ACCEL;
+namespace AS = app::ACCEL_SETPT;
 
 // DivideBlock: a zero divisor gives 1.0e34.
 float divide(float a, float b) { return b == 0.0f ? 1.0e34f : a / b; }
 
 void store(app::Real out, float v) { blk::store_finite(out.addr(), v); }
 
-}  // namespace
-
-// Straight-line order matters here: the turbine type is decoded before the option list is loaded,
-// because one option comes from it, and the setpoint list is loaded before the limits and rates
-// read from it.
-void valvedem_config() {
-    namespace RO = app::IFACE_OUT_RATIO;
-    namespace AC = app::IFACE_IN_ACCEL;
-    namespace AS = app::ACCEL_SETPT;
-    // Gates only the three list loads. Everything derived from the lists is recomputed in each
-    // pass, from held values when this is false.
-    const bool cfg = R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get();
-
+// The slot-5 custom flag and its inverse follow the stored input in each pass.
+void update_slot5_custom() {
     app::SLOTS_A5_A6::A5_CUSTOM::B_NAME.set(app::SLOTS_A5_A6::A5_CUSTOM::IN.get());
     app::A1_A05_AIO::NOT_CUSTOM::NOT.set(!app::SLOTS_A5_A6::A5_CUSTOM::B_NAME.get());
+}
 
-    namespace IR = app::IFACE_IN_RATIO;
+// Returns the turbine type in force: the stored input while cfg is on, otherwise the held one.
+int32_t load_turbine_type(bool cfg) {
     if (cfg) IR::CONFIG_I::LIST_1.set(IR::CONFIG_I::IN_1.get());
     const int32_t type = IR::CONFIG_I::LIST_1.get();
     IR::TURBINE_TYPE::I_NAME.set(type);
+    return type;
+}
 
+// Decodes the type into the extraction and admission flags. Returns the two-valve flag, which
+// the option list takes as one of its entries.
+bool decode_turbine_type(int32_t type) {
     RO::EXT_INT::EQ.set(type == RO::EXT_INT::IN_2.get());
     RO::EXT_INT::GT.set(type > RO::EXT_INT::IN_2.get());
     RO::EXT_INT::LT.set(type < RO::EXT_INT::IN_2.get());
@@ -63,28 +63,43 @@
     RO::NOT_SINGLE_VALVE::OR.set(RO::EXTRACTION_ONLY::B_NAME.get() || RO::ADMISSION_ONLY::B_NAME.get() ||
                                  RO::ADMISS_EXTRACT::B_NAME.get());
     RO::TWO_VALVES_USED::B_NAME.set(RO::NOT_SINGLE_VALVE::OR.get());
+    return RO::TWO_VALVES_USED::B_NAME.get();
+}
 
-    // Entry 5 is not configurable: it takes the two-valve flag computed just above, and its stored
-    // input kOptIn[5] is ignored.
+// Entry 5 is not configurable: it takes the two_valves argument, and its stored input kOptIn[5]
+// is ignored.
+void load_options(bool cfg, bool two_valves) {
     if (cfg)
         for (int k = 0; k < 18; ++k)
-            kOptList[k].set(k == 5 ? RO::TWO_VALVES_USED::B_NAME.get() : kOptIn[k].get());
+            kOptList[k].set(k == 5 ? two_valves : kOptIn[k].get());
     // Evaluated outside the window too, so setting the custom flag clears this at once even though
     // the options are held.
     app::A1_A05_AIO::SLOT5AIO::AND.set(CONFIG_B::LIST_9.get() && app::A1_A05_AIO::NOT_CUSTOM::NOT.get());
+}
 
+void update_reset_hold() {
     app::IFACE_IN_SPEED::RESET_HOLD::B_NAME.set(app::IFACE_IN_SPEED::RESET_HOLD::IN.get());
     app::ACCEL::RST_HOLD::OR.set(app::IFACE_IN_SPEED::RESET_HOLD::B_NAME.get() ||
                                  R160::RESET::PWR_UP_RST::ONE_SHOT.get() || app::ACCEL::RST_HOLD::IN_3.get());
+}
 
+void load_setpoints(bool cfg) {
     if (cfg)
         for (int k = 0; k < 12; ++k) kSetList[k].set(kSetIn[k].get());
+}
+
+// Publishes OST_LIMIT and the quotient derived from it. Returns the limit, which scales the
+// ramp rate.
+float update_ost_limit() {
     SP::OST_LIMIT::A_NAME.set(SP::CONFIG_A::LIST_1.get());
     AC::OST_LIMIT::A_NAME.set(SP::OST_LIMIT::A_NAME.get());
     // A LIST_1 of 0 yields 1.0e34 here instead of a division by zero.
     store(app::ACCEL_CTRL::INV_MX_SPD::DIVIDE,
           divide(app::ACCEL_CTRL::INV_MX_SPD::IN_1.get(), SP::CONFIG_A::LIST_1.get()));
+    return AC::OST_LIMIT::A_NAME.get();
+}
 
+void update_off_rate() {
     SP::CRIT_SPD_RATE::A_NAME.set(SP::CONFIG_A::LIST_6.get());
     AC::CRIT_SPD_RATE::A_NAME.set(SP::CRIT_SPD_RATE::A_NAME.get());
     // Reads the margin product back at the maximum below, so it must be stored first.
@@ -95,10 +110,33 @@
     // The larger of the two rates wins: LIST_6 = 50 with a margin factor of 1.1 gives 55, which
     // beats a minimum-speed rate of 40. If either is NaN the comparison fails and r is taken.
     AS::MAX_OFF_RATE::A_MAX.set(m > r ? m : r);
+}
 
-    // IN_3 is a percentage: 5 becomes 0.05, so a limit of 4000 gives a ramp rate of 200.
+// IN_3 is a percentage: 5 becomes 0.05, so a limit of 4000 gives a ramp rate of 200.
+void update_ramp_rate(float ost_limit) {
     const float pct = AS::RAMP_RATE::IN_3.get() * 0.01f;
-    store(AS::RAMP_RATE::MULTIPLY, AC::OST_LIMIT::A_NAME.get() * pct);
+    store(AS::RAMP_RATE::MULTIPLY, ost_limit * pct);
+}
+
+}  // namespace
+
+// Two order constraints are not carried by arguments: the custom flag is updated before the
+// options, because SLOT5AIO reads its inverse, and the setpoint list is loaded before the limit
+// and rates read from it.
+void valvedem_config() {
+    // Gates only the three list loads. Everything derived from the lists is recomputed in each
+    // pass, from held values when this is false.
+    const bool cfg = R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get();
+
+    update_slot5_custom();
+    const int32_t type = load_turbine_type(cfg);
+    const bool two_valves = decode_turbine_type(type);
+    load_options(cfg, two_valves);
+    update_reset_hold();
+    load_setpoints(cfg);
+    const float ost_limit = update_ost_limit();
+    update_off_rate();
+    update_ramp_rate(ost_limit);
 }
 
 }  // namespace app::CNFG_DRIVER
